There is no way to ask the program for its version from a shell: even `KorvelNG --version` sets up the Qt application and goes on towards a normal start. Support staff and packagers need that answer on machines without a display too. Please make `--version` and `--help`, given as the sole argument, print a short answer on standard output and exit with code 0. Other command lines should behave as before.

At present the first thing `main` does is construct `QApplication`, and right after that it sets the application name and resolves the program directory. Nothing looks at `argv` before this. With `--version`, the Qt application is therefore set up first, which normally needs a usable display, and the start then continues as if the user wanted to work with the program. `ProgramEntry` takes the command-line arguments after the program name, so the option probably ends up there as the name of a file to open, though I would still have to check that.

The question has to be answered before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call expects an application object, so it would bring back the dependency on a display. It would also start to reject unknown options, which changes what today's command lines do. Two string comparisons on `argv[1]` are enough. The version numbers are already there as `TMainForm::ProgramVersion` and `TMainForm::LanguageVersion`, both constant C strings, so I can print them without building a window and without keeping a second copy that could go stale. The language number is worth printing because a mismatched language file is a plausible support question.

I accept the options only when `argc` is exactly 2. A wider scan could pick up a word that belongs to another option, for example a value meant for Qt's own arguments. With the strict rule, `KorvelNG SERVER`, a file name or a longer command line falls through to the same start as now. The one input that changes meaning is a configuration file literally named `--version` or `--help`; it can still be given as `./--version`. The comparison is case-sensitive and has no short forms, so `-v` is passed on as before.

For example, `KorvelNG --version` now goes straight into the `QApplication` constructor. With the change it prints `KorvelNG 6.10 (language file 2.2)` and returns 0 before any Qt object exists and before the program directory is resolved, so it leaves nothing behind in the user's directory. With `KorvelNG --version plant.cfg`, `argc` is 3, the helper returns false and `main` carries on with `QApplication` as it does today.

The usage text names the file argument and `SERVER`, which `ProgramEntry` treats as a start without the single-instance check, because that word is hard to discover otherwise. I keep the text in English, since the language file is found only through the program directory, which is not resolved at that point. The comment at the top describes the order of the start, so it needs a sentence about this early exit. A test should run the executable without a display and check the output and exit code 0 for both options, and it should check that the program directory is not created. It should also confirm that a second argument turns the early answer off.

@@ -4,7 +4,8 @@
  * its language. After that it fills the static hooks of TMainForm, through which the main window
  * reaches the report, terminal, transfer, help and settings windows. The hooks and the
  * configuration pages must be in place before ProgramEntry takes over, because that call runs the
- * program and gives the exit code.
+ * program and gives the exit code. A command line of just --version or --help is answered on
+ * standard output before any of this, with exit code 0.
  */
 #include "common/ProgramDirectory.h"
 #include "link/forms/Formdatentransfer.h"
@@ -24,7 +25,34 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Answers --version and --help on standard output, each only as the sole argument; false for any
+// other command line, which starts the program. Needs no application object and so no display.
+bool AnswerOnConsole(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("KorvelNG %s (language file %s)\n", TMainForm::ProgramVersion, TMainForm::LanguageVersion);
+        return true;
+    }
+    if (option == "--help") {
+        std::fputs("Usage: KorvelNG [FILE | SERVER | --version | --help]\n"
+                   "\n"
+                   "  FILE       open this configuration file\n"
+                   "  SERVER     start without the single-instance check\n"
+                   "  --version  print the program version and exit\n"
+                   "  --help     print this text and exit\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
 
 // The shipped program files: beside an installed program in ../share/korvelng,
 // else the source tree's resources when run from the build tree.
@@ -38,6 +66,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, whose constructor fails where there is no display.
+    if (AnswerOnConsole(argc, argv)) {
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("KorvelNG");
     const auto directory = ResolveProgramDirectory("KORVEL_DIR", "korvelng");
